The event loop spells out the same small rules several times. Whether a notice concerns a directory or a file is written by hand in nearly every branch that builds one. Taking a pending move out of the list is coded twice, once for pairing and once for expiry. Reading an event's name repeats both its address and its length check. Anyone changing one of these rules must find every copy. Please simplify the file so that each rule stands in one place. Behaviour must not change: notices, their flags and order, and watch handling stay as they are.

The problem here is repetition, not a wrong result. A notice carries one flag for what happened and one flag for the kind of object, FS_CHANGE_DIR or FS_CHANGE_FILE. classify computes the second flag once as kind, but the IN_CLOSE_WRITE branch ignores kind and writes FS_CHANGE_FILE out. movedTo and expireMoves never compute it at all: they branch on is_dir and repeat a nearly identical statement in each arm.

The clearest case is the end of expireMoves. Both arms call notify with move.path, a null old path and FS_CHANGE_DELETED, and they differ only in the kind flag and in the extra fsRemoveWatch for a directory. A reader has to compare the two calls word by word to learn that the removal is the only real difference. I want that difference to be the only thing the branch says.

The second repetition concerns the list of pending moves. movedTo searches moves_ for a cookie, moves the element out and erases it. expireMoves searches moves_ for an element that is old enough, moves it out and erases it. Only the condition differs, yet the expiry search is a hand-written iterator loop inside an endless for, with a negated comparison and a return in the middle, while the pairing search uses std::find_if.

The third is in readEvents. The expression buffer_ + offset + kEventHeaderSize appears twice on a single line, and event.len > 0 is tested once to fill name and again to decide whether handleEvent gets a pointer or null. The two tests have to agree, and nothing but their closeness makes sure that they do.

For the flags I add a small constexpr function, changeFlags, which takes an FsChange and is_dir and returns the combined value. With it the local kind in classify becomes unnecessary. IN_CLOSE_WRITE passes false explicitly, because the present code reports FS_CHANGE_FILE there whatever IN_ISDIR says. Passing is_dir would probably make no difference with real events, but this is a refactoring, so I keep the exact rule.

For the list I add takeFirst, a template that returns the first matching element as an optional and erases it from the list. PendingMove and Notice are private types of WatchEventLoop, so a free function cannot name them. A template that deduces its element type does not need to, and the lambdas that do name PendingMove sit inside member functions, where that is allowed. The alternative is a new private member function, but that would mean changing the class declaration for something that only this file uses.

In movedTo, the unpaired case folds into one return. A directory is FS_CHANGE_CREATED and asks for a watch, while a file is FS_CHANGE_WRITTEN and does not, so is_dir selects the change and also serves as add_watch. For the paired case I turn the conditions around. A directory updates the trie, a file whose name changed returns its two notices early, and both remaining cases share the single FS_CHANGE_MOVED return.

That inversion needs care with a null name. Today a file counts as moved only if name is non-null and equal to move.name; otherwise it falls through to the rename. The negation is !name || move->name != name, which still sends a null name to the rename and still tests the pointer before comparing. For directories nothing depends on the names being equal, and the guard on moved, moved->parent and name stays in front of moveNode.

Take a directory that arrives at /srv/b/x with cookie 77, while moves_ holds /srv/a/x with the same cookie. The present lines look up /srv/a/x, move its node if there is one, and return FS_CHANGE_MOVED | FS_CHANGE_DIR, which is 0x108, with /srv/a/x as the old path. The new lines do the same lookup, reach the shared return, and changeFlags(FS_CHANGE_MOVED, true) gives 0x108 as well. If a file goes from a.mp3 to b.mp3 instead, both versions give 0x204 for the old path and 0x202 for the new one.

The expiry condition is where a slip would be easiest. The present loop skips a move while the unsigned difference is less than kFsSettleSeconds, so the predicate for an expired move has to use greater than or equal. With kFsSettleSeconds at 3, a move recorded at 1000 stays when now is 1002 and goes when now is 1003, in both versions. If the clock steps back to 990, the difference of -10 becomes a huge unsigned value and the move expires at once, so the casts and their comment must stay.

The order of expiry stays too. The present code starts again from moves_.begin() after each removal, and takeFirst also begins at the front on every call, so moves leave the list in the same sequence. Starting over costs a little on a long list, but that is no worse than now. The clock is still read once per call, after the early return for an empty list, and for a directory fsRemoveWatch still comes before the notice.

I considered sending expired moves through the outcome structure, since it already has a remove_watch field. I decide against it because the code that carries out an outcome probably sends the notice before it removes the watch, which would reverse the order used here. The expiry is short enough once the two arms share one notify call.

In readEvents I hold the name in an optional string and derive the pointer from that. An empty string could not stand for the missing name. An event with a non-zero length whose field holds only NULs hands over a pointer to an empty string today, while an event with length 0 hands over null. The optional keeps the two apart. For song.mp3 in a field of 16 bytes, strnlen still gives 8, and the padding is dropped as before.

No caller has to change, since no signature is touched; the tests and the benchmark drive the loop through step() and get the same passes. A test should pin the flag values for a directory and a file moved in from outside, a paired directory move, a paired file move with the name kept, and a rename with the delete notice first. For expiry it should pin the boundary at exactly 3 seconds, a clock that steps back, and two moves expiring in one pass. As the list helper names std::list itself, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <optional>
 
 #include "common/walk.h"
@@ -18,6 +19,22 @@
 constexpr std::uint32_t kDroppedEvents = IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED;
 constexpr std::size_t kEventHeaderSize = sizeof(inotify_event);
 static_assert(kEventHeaderSize == 16);
+
+// The flags of a notice: what happened, and whether to a directory or a file.
+constexpr std::uint32_t changeFlags(FsChange change, bool is_dir) {
+  return change | (is_dir ? FS_CHANGE_DIR : FS_CHANGE_FILE);
+}
+
+// Takes the first element that matches out of the list; nullopt when none
+// does.
+template <typename T, typename Predicate>
+std::optional<T> takeFirst(std::list<T>& list, Predicate matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*found));
+  list.erase(found);
+  return taken;
+}
 
 }  // namespace
 
@@ -58,9 +75,10 @@
     if (next > end) break;
     // The kernel pads the name with NULs; a name that fills its field to the
     // end is cut at it.
-    std::string name;
-    if (event.len > 0) name.assign(buffer_ + offset + kEventHeaderSize, ::strnlen(buffer_ + offset + kEventHeaderSize, event.len));
-    handleEvent(event.wd, event.mask, event.cookie, event.len > 0 ? name.c_str() : nullptr);
+    const char* const name_field = buffer_ + offset + kEventHeaderSize;
+    std::optional<std::string> name;
+    if (event.len > 0) name.emplace(name_field, ::strnlen(name_field, event.len));
+    handleEvent(event.wd, event.mask, event.cookie, name ? name->c_str() : nullptr);
     offset = next;
   }
 }
@@ -95,41 +113,41 @@
 WatchEventLoop::EventOutcome WatchEventLoop::classify(WatchNode* dir, const std::string& path, std::uint32_t mask,
                                                       std::uint32_t cookie, const char* name) {
   const bool is_dir = (mask & IN_ISDIR) != 0;
-  const std::uint32_t kind = is_dir ? FS_CHANGE_DIR : FS_CHANGE_FILE;
   const std::uint32_t event = mask & kFsWatchMask;
   if (event & IN_MOVED_TO) return movedTo(dir, path, is_dir, cookie, name);
-  if (event & IN_CLOSE_WRITE) return {.notice = Notice{path, std::nullopt, FS_CHANGE_WRITTEN | FS_CHANGE_FILE}};
+  if (event & IN_CLOSE_WRITE) return {.notice = Notice{path, std::nullopt, changeFlags(FS_CHANGE_WRITTEN, false)}};
   if (event & IN_MOVED_FROM) {
     moves_.push_front({is_dir, cookie, name ? name : "", path, now_()});
     return {};
   }
-  if (event & IN_CREATE) return {.notice = Notice{path, std::nullopt, FS_CHANGE_CREATED | kind}, .add_watch = is_dir};
-  if (event & IN_DELETE) return {.notice = Notice{path, std::nullopt, FS_CHANGE_DELETED | kind}, .remove_watch = is_dir};
+  if (event & IN_CREATE)
+    return {.notice = Notice{path, std::nullopt, changeFlags(FS_CHANGE_CREATED, is_dir)}, .add_watch = is_dir};
+  if (event & IN_DELETE)
+    return {.notice = Notice{path, std::nullopt, changeFlags(FS_CHANGE_DELETED, is_dir)}, .remove_watch = is_dir};
   return {};
 }
 
 WatchEventLoop::EventOutcome WatchEventLoop::movedTo(WatchNode* dir, const std::string& path, bool is_dir,
                                                      std::uint32_t cookie, const char* name) {
-  const auto from = std::find_if(moves_.begin(), moves_.end(),
-                                 [cookie](const PendingMove& move) { return move.cookie == cookie; });
-  if (from == moves_.end()) {
-    // Moved in from outside every watched tree.
-    if (is_dir) return {.notice = Notice{path, std::nullopt, FS_CHANGE_CREATED | FS_CHANGE_DIR}, .add_watch = true};
-    return {.notice = Notice{path, std::nullopt, FS_CHANGE_WRITTEN | FS_CHANGE_FILE}};
+  std::optional<PendingMove> move =
+      takeFirst(moves_, [cookie](const PendingMove& pending) { return pending.cookie == cookie; });
+  if (!move) {
+    // Moved in from outside every watched tree: a directory is new and needs
+    // its watches, a file counts as written.
+    const FsChange change = is_dir ? FS_CHANGE_CREATED : FS_CHANGE_WRITTEN;
+    return {.notice = Notice{path, std::nullopt, changeFlags(change, is_dir)}, .add_watch = is_dir};
   }
-  PendingMove move = std::move(*from);
-  moves_.erase(from);
   if (is_dir) {
     // The watched subtree follows in the trie; the kernel's watches stay
     // where they are.
-    WatchNode* moved = table_.findPath(move.path.c_str());
+    WatchNode* moved = table_.findPath(move->path.c_str());
     if (moved && moved->parent && name) table_.moveNode(moved, dir, name);
-    return {.notice = Notice{path, std::move(move.path), FS_CHANGE_MOVED | FS_CHANGE_DIR}};
+  } else if (!name || move->name != name) {
+    // A rename: the old name is gone and a new file appeared.
+    return {.renamed_away = Notice{std::move(move->path), std::nullopt, changeFlags(FS_CHANGE_DELETED, is_dir)},
+            .notice = Notice{path, std::nullopt, changeFlags(FS_CHANGE_WRITTEN, is_dir)}};
   }
-  if (name && move.name == name) return {.notice = Notice{path, std::move(move.path), FS_CHANGE_MOVED | FS_CHANGE_FILE}};
-  // A rename: the old name is gone and a new file appeared.
-  return {.renamed_away = Notice{std::move(move.path), std::nullopt, FS_CHANGE_DELETED | FS_CHANGE_FILE},
-          .notice = Notice{path, std::nullopt, FS_CHANGE_WRITTEN | FS_CHANGE_FILE}};
+  return {.notice = Notice{path, std::move(move->path), changeFlags(FS_CHANGE_MOVED, is_dir)}};
 }
 
 // The change handling and the table's add and remove take locks of their
@@ -147,22 +165,14 @@
 void WatchEventLoop::expireMoves() {
   if (moves_.empty()) return;  // an idle pass reads no clock
   const std::time_t now = now_();
-  for (;;) {
-    auto it = moves_.begin();
-    // Unsigned, as a clock that steps back must not hold a move for ever.
-    while (it != moves_.end() &&
-           static_cast<std::uint64_t>(now - it->time) < static_cast<std::uint64_t>(kFsSettleSeconds))
-      ++it;
-    if (it == moves_.end()) return;
-    const PendingMove move = std::move(*it);
-    moves_.erase(it);
+  // Unsigned, as a clock that steps back must not hold a move for ever.
+  const auto expired = [now](const PendingMove& pending) {
+    return static_cast<std::uint64_t>(now - pending.time) >= static_cast<std::uint64_t>(kFsSettleSeconds);
+  };
+  while (const std::optional<PendingMove> move = takeFirst(moves_, expired)) {
     // Moved out of every watched tree: as good as deleted.
-    if (move.is_dir) {
-      (void)table_.fsRemoveWatch(move.path.c_str());
-      notify(move.path, nullptr, FS_CHANGE_DELETED | FS_CHANGE_DIR);
-    } else {
-      notify(move.path, nullptr, FS_CHANGE_DELETED | FS_CHANGE_FILE);
-    }
+    if (move->is_dir) (void)table_.fsRemoveWatch(move->path.c_str());
+    notify(move->path, nullptr, changeFlags(FS_CHANGE_DELETED, move->is_dir));
   }
 }
 
